The host start benchmark prints each of its six goals as "met" or "not met", but a completed run ends with status 0 either way. A script or a scheduled job therefore has to search the printed text to notice a missed goal. Please add a `--check` option: when a goal is not met, the benchmark should name the missed goals on standard error and exit with status 3, distinct from the 1 of a failure and the 2 of a wrong command line. The usage text should mention it. Without the option, the goal lines and the exit status must stay as they are.

The benchmark already makes a judgement and then throws it away. Each goal is printed by its own `printf`, with a condition passed to `met`, and `met` does nothing except turn that condition into the word "met" or "not met". Once the line is printed, nothing in the program remembers the result, and `main` finishes with `return 0`.

That is fine for a person at a terminal, but not for an unattended job. If the dial with 10,000 contacts takes 2.60 times as long as the dial with one contact, the present code prints "goal: first tone, 10,000 contacts, within 2x of 1 contact: 2.60x: not met" and exits with 0. A script that wants to act on that has to match the text. It also has to be careful, because "not met" contains "met".

I want this to be an option and not the new default. All but one of the goals are timings, so a busy or slow machine can miss one without anything being wrong with the host program, and somebody who only wants the numbers should not suddenly get a failing command. With `--check` the caller says that the goals matter for this run. Without it, the goal lines and the final status 0 stay the same.

The status needs its own value. The program already returns 1 when something fails, such as closing the answers file, and 2 for arguments that it does not understand. If a missed goal also gave 1, a job could not tell a slow host from a benchmark that did not work. I use 3 and keep it in a named constant, `goal_missed_status`, with a comment on what 1 and 2 mean. The usage text states the number too, since a script's author will look there first.

The conditions could be collected in `main` with a single boolean, `all_met`, combined from the six comparisons a second time. I do not like that, because each threshold would then stand in two places, and the printed word and the exit status could drift apart after a later adjustment. The printing and the recording should use the same condition. So I replace `met` with a small struct, `Goals`, whose `report` prints the line and, when the condition is false, keeps the goal's text in `missed`.

The six lines share one shape: "goal: ", the goal's text, the measured value with its unit, and the verdict. They differ in the number of decimals and in the unit: two decimals and "x" for the ratios, one decimal and " ms" for the first tone, none and " MB/s" for the reading speed. I can pass the decimals and the unit to `report` and print the value with `%.*f`, which keeps the format string a literal that the compiler can check. For a first tone of 41.3 ms, the result is "goal: first tone under 100 ms: 41.3 ms: met", exactly what the present `printf` gives.

Rounding deserves a thought. The comparisons use the unrounded values, so a `ratio_small` of 2.004 prints as "2.00x: not met" today, and it still will. With `--check` that run exits with 3. I leave this alone: the verdict on the line and the exit status agree with each other, and moving the comparison to the rounded value would change what the goals mean.

The place of the check in `main` matters. It must not return as soon as the goals are printed, because the temporary folder is removed right after them and the file for `--answers` is handled after that. A missed goal should still leave the folder cleaned up and the answers written. So I test `check` at the very end, just before the final `return 0`. A failure to write the answers keeps returning 1 before that point, which I think is the right precedence, since it is an actual error.

When the check fails, the missed goals go to standard error, one line each, with the "bench_host_start: " prefix. For the 2.60 example the line reads "bench_host_start: goal not met: first tone, 10,000 contacts, within 2x of 1 contact". This repeats part of standard output on purpose, because a job may send the table to a file and show only the errors. When no goal is missed, `--check` prints nothing extra and the status is 0.

A test should not depend on the speed of the machine, so it cannot demand that a real run meets the goals. What it can pin down is consistency: with `--check`, the status is 3 exactly when the output has a goal line ending in "not met", provided that the run itself completed, and standard error names the same goals. A run without the option should give 0 whatever the verdicts are. `--help` should still exit with 0 and show the option, and an unknown argument should still exit with 2.

@@ -14,6 +14,10 @@
 // FIFO that this program reads. The first sample bytes that arrive there
 // are the first tone. The null device does not pace the samples, so the
 // rest of the dial does not wait either.
+//
+// With --check the exit status tells whether the goals were met: 0 when
+// all of them were, 3 when at least one was not; the goals not met are
+// then named on standard error. Without it a goal not met is only printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -169,9 +173,21 @@
     return values[values.size() / 2];
 }
 
-const char *met(bool yes) {
-    return yes ? "met" : "not met";
-}
+// The exit status with --check when a goal is not met; 1 is a failure of
+// the benchmark itself and 2 a wrong command line.
+constexpr int goal_missed_status = 3;
+
+// Prints the line of each goal and keeps the texts of those not met.
+struct Goals {
+    std::vector<std::string> missed;
+
+    void report(const char *goal, double value, int decimals, const char *unit, bool met) {
+        std::printf("goal: %s: %.*f%s: %s\n", goal, decimals, value, unit, met ? "met" : "not met");
+        if (!met) {
+            missed.emplace_back(goal);
+        }
+    }
+};
 
 } // namespace
 
@@ -183,6 +199,7 @@
     int count = 15;
     std::string host;
     std::string answers; // the short answers' Markdown rows; "" for none
+    bool check = false;  // whether a goal not met fails the program
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::max(1, std::atoi(argv[++i]));
@@ -190,10 +207,14 @@
             host = argv[++i];
         } else if (std::strcmp(argv[i], "--answers") == 0 && i + 1 < argc) {
             answers = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             std::printf(
                 "usage: bench_host_start --host PATH_OF_TROVANEL [--count N] [--answers FILE]\n"
-                "       bench_host_start --read VCARD (one load of the contact store)\n");
+                "                        [--check]\n"
+                "       bench_host_start --read VCARD (one load of the contact store)\n"
+                "--check: exit with status 3 when a goal is not met\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -323,17 +344,16 @@
                 "%.1f MB, trovanel contacts %.1f MB\n",
                 large_mb, static_cast<double>(peak_dial_kb) / 1024,
                 static_cast<double>(peak_load_kb) / 1024, static_cast<double>(peak_list_kb) / 1024);
-    std::printf("goal: first tone, 10,000 contacts, within 2x of 1 contact: %.2fx: %s\n",
-                ratio_small, met(ratio_small <= 2));
-    std::printf("goal: first tone, 100,000 contacts, within 3x of 1 contact: %.2fx: %s\n",
-                ratio_large, met(ratio_large <= 3));
-    std::printf("goal: first tone under 100 ms: %.1f ms: %s\n", first * 1e3, met(first < 0.1));
-    std::printf("goal: first tone within 3x of cat: %.2fx: %s\n", first / cat,
-                met(first <= 3 * cat));
-    std::printf("goal: every card read at least 200 MB/s: %.0f MB/s: %s\n", speed,
-                met(speed >= 200));
-    std::printf("goal: peak memory of reading every card at most 3x the vCard: %.2fx: %s\n",
-                peak_ratio, met(peak_ratio <= 3));
+    Goals goals;
+    goals.report("first tone, 10,000 contacts, within 2x of 1 contact", ratio_small, 2, "x",
+                 ratio_small <= 2);
+    goals.report("first tone, 100,000 contacts, within 3x of 1 contact", ratio_large, 2, "x",
+                 ratio_large <= 3);
+    goals.report("first tone under 100 ms", first * 1e3, 1, " ms", first < 0.1);
+    goals.report("first tone within 3x of cat", first / cat, 2, "x", first <= 3 * cat);
+    goals.report("every card read at least 200 MB/s", speed, 0, " MB/s", speed >= 200);
+    goals.report("peak memory of reading every card at most 3x the vCard", peak_ratio, 2, "x",
+                 peak_ratio <= 3);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (!answers.empty()) {
@@ -356,5 +376,11 @@
             return 1;
         }
     }
+    if (check && !goals.missed.empty()) {
+        for (const std::string &goal : goals.missed) {
+            std::fprintf(stderr, "bench_host_start: goal not met: %s\n", goal.c_str());
+        }
+        return goal_missed_status;
+    }
     return 0;
 }
